The fuzz target covers the request URI and the Host, Origin and Sec-Fetch-Site headers, but not the list that the platform's web origins are read from. Let an input carry such a list as an optional further line. Check that the entries read from it are usable and trusted by a gate built from them, and that a valid origin still counts after arbitrary text. Existing inputs should keep their meaning.

An input is read line by line: the URI first, then Host, Origin and Sec-Fetch-Site. Reading stops after `site`, so a fifth line is ignored today. `VLRequestGate` also declares `ParseOriginList`, which splits a list at commas, semicolons or blanks and leaves unusable entries out. Its result fits the gate's constructor, so a parsing mistake would probably change which pages the server accepts. Free text with loose separators is a good subject for fuzzing, and this target already works with the class.

I read the list from a fifth line instead of reusing one of the header values. The parser could be run on `host` or `origin`, but then one string would have to serve as both a header and a list, which makes useful inputs harder to reach. A line at the end also leaves the first four where they are. An input without a fifth line gives `std::nullopt` for `origins`, and the new check is skipped. An existing input that happens to have a fifth line still gets the same header values, and that line is now checked too.

The declaration does not say whether `ParseOriginList` returns entries as written or normalized, so the checks must hold either way. I require that an entry is not empty, holds no comma, semicolon, space or tab, has an origin according to `OriginOfUrl`, and that this origin is trusted by a gate made from the entries. The gate's own `PlatformOrigins` must be unchanged by `NormalizeOrigin` and trusted as well. These checks alone would pass if the parser returned nothing at all. I therefore append the normalized Origin value to the list after a comma and require that the gate trusts it. That avoids a second splitter in the target, which would have to guess exactly which characters count as blanks.

Take `http://localhost:8080` as the Origin line and `,; junk` as the fifth line. Today `junk` reaches no check. With the new code the list becomes `,; junk,http://localhost:8080`, and the gate built from it must trust `http://localhost:8080`. `junk` has no scheme, so it should be left out; if it were returned, `OriginOfUrl` should give nothing for it and the target would abort. If the Origin line is `null`, `NormalizeOrigin` gives nothing, so the list is parsed as it stands and only the checks on entries and on `PlatformOrigins` apply.

Two cases need care. I cannot be sure that `NormalizeOrigin` rejects a comma or semicolon inside a host, and such an origin would rightly be split in a list, so I append it only when it holds neither. Values with a NUL are skipped, as the header check already does. `origin` can be dereferenced once `origins` has a value, because a later line exists only if the earlier ones do. The comment at the top has to describe the extra line and its rule. A useful seed has a valid Origin line and a fifth line that mixes separators, junk and a URL with a path.

@@ -1,9 +1,11 @@
 // Feeds requests to the control server's rules. The input is the request
-// URI, then (one per line) the Host, Origin and Sec-Fetch-Site values. The
-// static-file mapping must never name anything outside the web folder,
-// "/runClient" must always hand the client exactly two arguments of digits,
-// and the gate must never let a request through that is not addressed to the
-// server, nor one from an origin it was not given.
+// URI, then (one per line) the Host, Origin and Sec-Fetch-Site values and,
+// optionally, a list of the platform's origins. The static-file mapping must
+// never name anything outside the web folder, "/runClient" must always hand
+// the client exactly two arguments of digits, and the gate must never let a
+// request through that is not addressed to the server, nor one from an origin
+// it was not given. The entries read from the list must be origins that a gate
+// made from them trusts.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -90,6 +92,31 @@
     }
 }
 
+// Whatever the list holds, each entry read from it must be usable and trusted
+// by a gate made from the entries, and a valid origin at its end must not get lost.
+void CheckOriginList(std::string list, const std::string& origin) {
+    using KwLib::VLRequestGate;
+    const auto last = VLRequestGate::NormalizeOrigin(origin);
+    const bool append = last && last->find_first_of(",;") == std::string::npos;
+    if (append)
+        list += "," + *last;
+    const auto entries = VLRequestGate::ParseOriginList(list);
+    const VLRequestGate gate(9182, entries);
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.find_first_of(",; \t") != std::string::npos)
+            abort();
+        const auto o = VLRequestGate::OriginOfUrl(entry);
+        if (!o || !gate.IsTrustedOrigin(*o))
+            abort();
+    }
+    for (const std::string& o : gate.PlatformOrigins()) {
+        if (VLRequestGate::NormalizeOrigin(o) != o || !gate.IsTrustedOrigin(o))
+            abort();
+    }
+    if (append && !gate.IsTrustedOrigin(*last))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +128,10 @@
     const std::string host = NextLine(input, at).value_or("");
     const auto origin = NextLine(input, at);
     const auto site = NextLine(input, at);
+    // A fifth line implies the third, so `origin` is set whenever `origins` is.
+    const auto origins = NextLine(input, at);
+    if (origins && origins->find('\0') == std::string::npos && origin->find('\0') == std::string::npos)
+        CheckOriginList(*origins, *origin);
     if (host.find('\0') == std::string::npos && (!origin || origin->find('\0') == std::string::npos) &&
         (!site || site->find('\0') == std::string::npos))
         CheckGate(host, origin, site);
